When an MDI child changes its title while it is listed in the frame's Window menu, its entry keeps the old text until something else rebuilds the list. A document saved under a new name is then hard to find in the menu. For children that use the default MDI child procedure, a title change should show in the child's existing entry at once, with its number, id and position unchanged.

The label of a Window menu entry is made in refresh_menu, which reads win::window_text(h) once and appends the formatted string to the menu. The menu therefore holds a copy of the title, and that copy is only as fresh as the last rebuild. DefMDIChildProcA has no case for WM_SETTEXT, so a title change goes to DefWindowProcA and the menu hears nothing of it. A program can send WM_MDIREFRESHMENU itself, but a child that already hands its messages to the default procedure should not have to. The MFC layer passes its child messages on to DefMDIChildProcA, so its children should benefit as well.

The natural place is a WM_SETTEXT case in DefMDIChildProcA. It has to run DefWindowProcA first, because that call probably stores the new text, and win::window_text returns the text as kept. Only then can the entry be rewritten. The case returns the result of DefWindowProcA, so the sender of WM_SETTEXT gets the same answer as today.

Calling refresh_menu there would be shorter, but it removes and appends the whole list to change one string. That would also move the entries behind anything the program has added after them, and every item change is journalled. I prefer to change the one item with ModifyMenuA. The new helper, retitle_entry, finds the item by its id, which is first_id plus the child's index in children. It takes the number by counting the client's entries in the menu up to that item, so the number matches what the menu already shows even if a child has been hidden since the last rebuild. The formatting moves into entry_text, which both paths use, so the "&%d %s" form and the 300-byte buffer stay in one place.

Take first_id 100 with Alpha, a hidden child and Beta. The menu holds "&1 Alpha" with id 100 and "&2 Beta" with id 102. If Beta is renamed to Gamma, the entry still reads "&2 Beta" today. With the new case, the loop counts id 100 as 1 and id 102 as 2, and the entry becomes "&2 Gamma" with id 102 in the same position. ModifyMenuA sets the item's flags anew, so the check mark has to be passed again; it follows c.active, as it does in refresh_menu.

Some title changes must leave the menu alone. A child that sets its title during its own creation is probably not in children yet, so the helper returns early, and the entry made later reads the current title. A hidden child without an entry matches no item, so the loop ends without a change. A client without a valid window_menu returns at the first test. A test should rename both an active and an inactive child, then check the text, id, position and check mark of each entry, and also confirm that renaming a hidden child adds no entry.

@@ -96,6 +96,38 @@
     update(client, [](Client& s) { s.separator_added = false; });
 }
 
+// The text of a child's entry in the Window menu, such as "&2 Beta".
+std::string entry_text(int number, HWND child) {
+    // snprintf cuts a longer title to fit the buffer.
+    char text[300];
+    std::snprintf(text, sizeof text, "&%d %s", number, win::window_text(child).c_str());
+    return text;
+}
+
+// Puts the child's present title into its entry, which keeps its place, number and id. A child
+// that is not listed, or has no entry because it is hidden, changes nothing.
+void retitle_entry(HWND client, HWND child) {
+    Client c;
+    if (!client_of(client, &c) || !c.window_menu || !IsMenu(c.window_menu)) return;
+    auto it = std::find(c.children.begin(), c.children.end(), child);
+    if (it == c.children.end()) return;
+    HMENU m = c.window_menu;
+    UINT wanted = c.first_id + static_cast<UINT>(it - c.children.begin());
+    int count = GetMenuItemCount(m);
+    // Counted from the menu itself, so the number agrees with the entries that are there now.
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        UINT id = GetMenuItemID(m, i);
+        if (id < c.first_id || id >= c.first_id + 0x100) continue;
+        ++number;
+        if (id != wanted) continue;
+        ModifyMenuA(m, static_cast<UINT>(i),
+                    MF_BYPOSITION | MF_STRING | (child == c.active ? MF_CHECKED : MF_UNCHECKED), id,
+                    entry_text(number, child).c_str());
+        return;
+    }
+}
+
 // The Window menu lists the visible children after a separator, the
 // active one checked.
 void refresh_menu(HWND client) {
@@ -115,16 +147,12 @@
             AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
             added = true;
         }
-        std::string title = win::window_text(h);
-        // snprintf cuts a longer title to fit the buffer.
-        char text[300];
-        std::snprintf(text, sizeof text, "&%d %s", number + 1, title.c_str());
         // The id comes from the place among all children, the label from the place among the
         // visible ones. With Alpha, a hidden child and Beta, Beta reads "&2 Beta" but has the id
         // first_id + 2.
         size_t index = static_cast<size_t>(std::find(c.children.begin(), c.children.end(), h) - c.children.begin());
         AppendMenuA(m, MF_STRING | (h == c.active ? MF_CHECKED : MF_UNCHECKED),
-                    c.first_id + static_cast<UINT>(index), text);
+                    c.first_id + static_cast<UINT>(index), entry_text(number + 1, h).c_str());
         ++number;
     }
     update(client, [&](Client& s) { s.separator_added = added; });
@@ -500,6 +528,12 @@
         if (client_of(client, &c) && c.active != child) activate(client, child);
         break;
     }
+    case WM_SETTEXT: {
+        // The default procedure stores the title, so the menu entry is rewritten after it.
+        LRESULT result = DefWindowProcA(child, msg, wp, lp);
+        retitle_entry(client, child);
+        return result;
+    }
     case WM_CLOSE: SendMessageA(client, WM_MDIDESTROY, child, 0); return 0;
     case WM_SYSCOMMAND:
         // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off
